The test for bound keys and actions builds its key events by hand: each one is a bare event whose key symbol is filled in on a second line. Make these events as short to state as the mouse and finger ones, without changing what the test checks.

The test creates three keyboard events: a key-down and a key-up for each bound key in the loop, and a key-down for SDLK_q at the end. Each starts as Simple(type), which sets only the event type, and then needs a second statement that writes key.keysym.sym. The pattern is small, but it hides the one fact that matters, which is the key going down or up. It also allows a quiet mistake: if the second statement is forgotten, the event still counts as a key press but carries symbol 0.

I want one helper, Key, that takes the event type and the key symbol and returns the finished event. It builds on Simple, so the type is still set in one place. I considered giving Simple an optional symbol parameter, but Simple also makes events that have no key, such as SDL_CONTROLLERBUTTONDOWN, and a key argument makes no sense there. The controller event keeps its own assignment, because it writes cbutton.button and occurs once in this test, so a helper for it would save nothing.

The events stay the same. For SDLK_RIGHT, the present lines produce a down event with type SDL_KEYDOWN and symbol SDLK_RIGHT, and an up event with type SDL_KEYUP and the same symbol. Key(SDL_KEYDOWN, c.sym) and Key(SDL_KEYUP, c.sym) give the same two events. For the unbound key, Key(SDL_KEYDOWN, SDLK_q) can go straight into the Frame call, since that event is used once, and the remark that it is bound to nothing stays beside it. In the loop I keep the names down and up, now const, because they describe the press and the release.

The other fields stay zero as before, including key.repeat, so each down event remains a new press and not a repeat. The expectations need no change: the unbound key must still count as any key without triggering "attack".

@@ -50,6 +50,14 @@
 SDL_Event Simple(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP. The event is a first press, not a repeat, unless the caller
+// sets key.repeat.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e = Simple(type);
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -284,10 +292,8 @@
     for (const Case& c :
          {Case{SDLK_RIGHT, "right"}, Case{SDLK_LEFT, "left"}, Case{SDLK_z, "attack"},
           Case{SDLK_x, "special"}, Case{SDLK_SPACE, "block"}, Case{SDLK_ESCAPE, "pause"}}) {
-        SDL_Event down = Simple(SDL_KEYDOWN);
-        down.key.keysym.sym = c.sym;
-        SDL_Event up = Simple(SDL_KEYUP);
-        up.key.keysym.sym = c.sym;
+        const SDL_Event down = Key(SDL_KEYDOWN, c.sym);
+        const SDL_Event up = Key(SDL_KEYUP, c.sym);
         const int a = Action(c.action);
         ASSERT_NE(a, ActionMap::kNone) << c.action;
         Frame({down}, v);
@@ -304,9 +310,7 @@
     start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     Frame({start}, v);
     EXPECT_TRUE(input.GetActionDown(Action("pause")));
-    SDL_Event other = Simple(SDL_KEYDOWN);
-    other.key.keysym.sym = SDLK_q;  // bound to nothing: only "any key"
-    Frame({other}, v);
+    Frame({Key(SDL_KEYDOWN, SDLK_q)}, v);  // bound to nothing: only "any key"
     EXPECT_TRUE(input.AnyKeyDown());
     EXPECT_FALSE(input.GetActionDown(Action("attack")));
 }
